The 2D FFT checks cannot tell a correct spectrum from a transposed one. The DC term and the conjugate symmetry hold either way. The test for the 128 by 128 block should also confirm which axis of the output carries the row frequencies and which the column frequencies, because frequency filters depend on it.

After `Fft2D`, the test looks at `spectrum[0]` and at one conjugate pair, (5, 9) against (123, 119). A transposed output keeps `spectrum[0]` in place. It puts the values of (9, 5) and (119, 123) at the checked positions, and those two are also conjugates for a real block. The call to `InverseFft2D` that follows does not settle the question either: if the inverse assumed the same swapped layout, the block would still come back. The header promises row-major output, and the frequency filters probably index it that way.

I want a check that ties positions to axes and is independent of the library's own 1D transform. Summing the block along one axis gives it: row 0 of the spectrum is the 1D transform of the column sums, and column 0 is the 1D transform of the row sums. `NaiveDft` already computes such transforms from the definition, but it takes `Complex` input, so I give it an overload for real values. Comparing all 16384 entries with a direct 2D sum would be stronger, but much slower and not needed to fix the orientation.

Take a block that is zero except for a 1 at row 0, column 1. The correct `spectrum[64]` is -1, while `spectrum[64 * 128]` is 1. With a transposed output these two swap, yet the DC and symmetry properties still hold. Under the new comparison the column sums predict -1 at index 64, so the swapped value 1 fails.

The existing random values in `x` suit this, since their row sums and column sums differ. I check real and imaginary parts along both axes, with the tolerance `1e-6 * sum` that the symmetry check already uses to allow for the approximate 2 pi. The sums come from `x`, so neither the block nor the spectrum changes before the inverse runs.

@@ -44,6 +44,15 @@
         out[m] = {static_cast<double>(re), static_cast<double>(im)};
     }
     return out;
+}
+
+// The same for real input.
+std::vector<Complex> NaiveDft(const std::vector<double>& x)
+{
+    std::vector<Complex> z(x.size());
+    for (size_t t = 0; t < x.size(); ++t)
+        z[t].re = x[t];
+    return NaiveDft(z);
 }
 
 // Orthonormal DCT-II: the DC term is scaled by sqrt(1/n) and the other terms by sqrt(2/n). That
@@ -204,6 +213,20 @@
     // A real block has a conjugate-symmetric spectrum (up to the approximate 2 pi).
     EXPECT_NEAR(spectrum[5 * 128 + 9].re, spectrum[123 * 128 + 119].re, 1e-6 * sum);
     EXPECT_NEAR(spectrum[5 * 128 + 9].im, -spectrum[123 * 128 + 119].im, 1e-6 * sum);
+    // Row 0 of the spectrum is the 1D transform of the column sums, and column 0 that of the row
+    // sums. A transposed spectrum passes the checks above but fails here.
+    std::vector<double> rowSums(128), columnSums(128);
+    for (int i = 0; i < 128 * 128; ++i) {
+        rowSums[i / 128] += x[i];
+        columnSums[i % 128] += x[i];
+    }
+    const auto firstRow = NaiveDft(columnSums), firstColumn = NaiveDft(rowSums);
+    for (int m = 0; m < 128; ++m) {
+        ASSERT_NEAR(spectrum[m].re, firstRow[m].re, 1e-6 * sum) << m;
+        ASSERT_NEAR(spectrum[m].im, firstRow[m].im, 1e-6 * sum) << m;
+        ASSERT_NEAR(spectrum[m * 128].re, firstColumn[m].re, 1e-6 * sum) << m;
+        ASSERT_NEAR(spectrum[m * 128].im, firstColumn[m].im, 1e-6 * sum) << m;
+    }
     // Zeroes the block first, so the comparison proves InverseFft2D wrote every entry.
     std::fill(t.Data(), t.Data() + 128 * 128, 0.0);
     ASSERT_EQ(t.InverseFft2D(spectrum.data()), 1);
